The UI benchmark times a whole TranslateForm call, so a slow result does not show whether the time goes into reading the language file or into setting the form's texts. Report the cost of opening and releasing the same file separately, at the same form sizes.

BM_TranslateForm runs with 10, 100 and 400 components and reports one time per size, plus file_bytes. The file is read from disk and converted from its code page on every call, so that time mixes two costs: opening the file, and setting the properties on the widgets. Both probably grow with the number of components, because the language file carries texts for each of them. The trend across the three sizes therefore cannot separate them. BM_TranslateFormWithoutLanguageFile does not help either, since it avoids both costs at once.

TranslateForm opens the language file when none is open, which also loads the interface texts, and releases it at the end. OpenLanguageFile followed by CloseLanguageFile is the same work without the form, so I time that pair in its own benchmark. Calling tLanguageFile::Read directly would be narrower, but it would leave out the settings lookup and LoadUiTexts, which every translated form also pays for. Pausing the timer is no option, because both costs occur inside a single TranslateForm call.

The new benchmark builds the same Form and writes the same languageFile for a given argument, so the results can be compared size by size. For 400 components, today's output has only BM_TranslateForm/400 with its time and file_bytes. Afterwards BM_OpenLanguageFile/400 appears as well, with an equal file_bytes, and the difference between the two times approximates the cost of setting the texts. App() is still needed, because Form creates widgets even though the loop never touches them.

The release has to be inside the loop, so that each iteration starts with no file open, as a TranslateForm call here does. If the file cannot be opened, OpenLanguageFile answers false, and the run must end with an error rather than report the time of a failed open. Checking that result in every iteration costs next to nothing compared with reading a file. The comment at the top should also say what the additional figure is for.

@@ -2,6 +2,8 @@
 // (the form's caption, each component's caption and hint, list items and column titles, and the
 // hundred interface texts), beside the same form with no language file. The file is read from disk
 // and converted from its code page on every call, as for every form the module creates.
+// BM_OpenLanguageFile measures that part alone on the same file, so that it can be told from the
+// setting of the form's texts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -148,6 +150,24 @@
 }
 BENCHMARK(BM_TranslateForm)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The share of BM_TranslateForm that does not depend on the widgets: the language file opened
+// (which loads the interface texts) and released again.
+void BM_OpenLanguageFile(benchmark::State& state) {
+  App();
+  HostFolder host;
+  Form form(static_cast<int>(state.range(0)));
+  host.Write(form.languageFile);
+  for (auto _ : state) {
+    if (!OpenLanguageFile()) {
+      state.SkipWithError("the language file was not opened");
+      break;
+    }
+    CloseLanguageFile();
+  }
+  state.counters["file_bytes"] = static_cast<double>(form.languageFile.size());
+}
+BENCHMARK(BM_OpenLanguageFile)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 void BM_TranslateFormWithoutLanguageFile(benchmark::State& state) {
   App();
   HostFolder host;
